In the .fon container that OemFontFile writes around the font, header fields are placed by bare byte offsets, fields left at zero are not mentioned, and the single FONT resource entry is finished only after the rest of the file exists. Checking this against the NE format, or extending it, means counting bytes by hand. The code should read in the order of the format, account for the zero fields too, and describe the resource entry in one place. The produced file must stay byte for byte the same for any face name.

OemFontFile assembles an NE executable from several pieces: an MZ stub, the NE header, a resource table, two name tables with an entry table between them, and the font that Fnt returns. Today it makes zero-filled strings and writes values into them at numeric positions. The resulting bytes are what the format asks for, so this is about how the code states the layout and not about a wrong result.

The NE header shows the difficulty best. It is a string of kNeHeader zero bytes, and the code writes at 2, 4, 6, 12, 32 and so on up to 62. Nothing says what lies between 12 and 32, or between 54 and 62. A reader who wants to confirm that 50 is the segment alignment has to add up the widths of the preceding fields from a format description, because the code does not carry them. A mistyped offset would compile and quietly overwrite a neighbouring field.

The resource table is harder still, because it is written in two halves. The shift, the type and the count go in at the top of the function. The position, size, flags and number of the resource go in near the end, into the finished file, at kNe + res_at + 10 through + 16. The cause is that the position is read from file.size() after padding, so the entry cannot be completed when the table is created. Even so, the flags and the resource number depend on nothing and are separated from the type for no reason.

All the inputs to that position are known earlier, though. nonresident_at is already an absolute file position, since it includes kNe, and the non-resident name table is the last piece before the font. Its end is therefore nonresident_at + nonresident.size(), and rounding that up to 16 bytes gives the start of the font. Once this is computed beforehand, the table can be written in one go.

I want each structure built by appending its fields in format order. For that I add AddByte, AddWord and AddDword, which grow the string and put the value at its end. The two wider ones go through PutWord and PutDword, so the little-endian order stays defined in one place. The Put helpers remain, because Fnt probably still depends on them, and I leave the font data itself alone: the forward references between pieces are a problem of the container.

An alternative is to keep the zero-filled strings and give every offset a name. That would label the numbers, but a wrong number would still be possible, and the unused fields would still be silent. Packed structs copied into the string are another option, but they bring in compiler-specific packing and host byte order, which the byte-wise helpers avoid. Appending needs neither, and the running length of the string acts as the offset.

For the header this means the zero fields have to appear, otherwise everything after them shifts. After the flags word at 12 there are 18 zero bytes, which I write as a sum of field widths: 2 + 2 + 2 + 4 + 4 + 2 + 2. That leads exactly to 32, where the size of the non-resident table belongs. After the operating system byte at 54 come one byte of flags and three words, 7 bytes in total, which leads to 62 for the expected Windows version. The last word ends the header at 64, which equals kNeHeader.

The resource table becomes a function taking the position and the size of the font. It writes the shift, the type, the count, a reserved dword, the four words of the resource, another reserved dword and the closing zero word, which makes 24 bytes. There is a small circularity here: the position of the font depends on the length of this table, and the table contains that position. The length is fixed, so a constant, kResourceTable, holds the same sum 2 + 8 + 12 + 2 that sizes the string today, and resident_at uses it.

The two name tables share one shape: a length byte, the name, a zero ordinal and a zero byte that ends the table. At present this is spelled out twice with std::string(2 + 1, '\0'). NameTable writes it once, and both the module name and the description use it. The length is still reduced to one byte exactly as the cast to char does now, so a very long face name gets the same bytes as before.

The 16-byte unit is also expressed in several ways now: the shift 4 in the table, the shifts by 4 in the late writes, and the 15 and 16 in Pad16. I tie these to kUnitShift, with Units rounding a byte count up to units and Aligned turning that back into bytes. The segment alignment in the NE header happens to be 4 as well, but it is a separate field of the format, so I keep it as its own literal.

Take the face "Terminal", which the program really passes. The description is 31 characters, so the non-resident table is 35 bytes, and the resident table for KITOEM is 10. Under the present lines the pieces add up to 64 + 64 + 24 + 10 + 2 + 35 = 199 bytes, Pad16 brings that to 208, and the entry gets 208 >> 4, which is 13. Under the new lines resident_at is 88, entries_at is 98 and nonresident_at is 164, so the end is again 199, font_at is 208, and Units(208) is 13.

A one-character face is the useful boundary case. The description is then 24 characters, the table is 28 bytes, and the pieces end at exactly 192. Neither way of writing adds padding there, and both store 12 as the position. The size field also agrees, since both round up: a font of 100 bytes would give (100 + 15) >> 4 = 7 today and Units(100) = 7 afterwards. The final padding runs after the font is appended, as it does now.

There is one trade-off I accept knowingly. Today the position is measured from the string that has actually been built, while the new code calculates it and then resizes the file to font_at. If somebody later adds a field to the resource table without updating kResourceTable, the positions become wrong, and the resize could even cut off the end of the name table. I keep the constant directly above the function that writes the table, so the two are read together.

A test should pin the places where the pieces refer to each other. For "Terminal", the dword at 0x3C is 0x40, the resource table starts at 0x80, and the word at 0x8A is 13, with the version word of the font probably found at byte 208. The words at 0x8E and 0x90 should be 0x1C30 and 0x8001, and the file length should be a multiple of 16. Adding the one-character face covers the case without padding before the font. The strongest check while making the change is to compare whole files from before and after for both names.

@@ -18,6 +18,17 @@
 void PutDword(std::string& s, std::size_t at, unsigned long v) {
   PutWord(s, at, v & 0xFFFF);
   PutWord(s, at + 2, v >> 16);
+}
+
+// The same, for structures written field by field in the format's order.
+void AddByte(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF); }
+void AddWord(std::string& s, unsigned v) {
+  s.append(2, '\0');
+  PutWord(s, s.size() - 2, v);
+}
+void AddDword(std::string& s, unsigned long v) {
+  s.append(4, '\0');
+  PutDword(s, s.size() - 4, v);
 }
 
 constexpr int kGlyphs = 256;
@@ -68,7 +79,41 @@
   return f;  // the absolute space's bitmap stays blank
 }
 
-void Pad16(std::string& s) { s.resize((s.size() + 15) / 16 * 16, '\0'); }
+// The resource table counts positions and sizes in units of 1 << kUnitShift
+// bytes, rounded up.
+constexpr int kUnitShift = 4;
+
+std::size_t Units(std::size_t bytes) { return (bytes + (1 << kUnitShift) - 1) >> kUnitShift; }
+std::size_t Aligned(std::size_t bytes) { return Units(bytes) << kUnitShift; }
+
+// An NE name table of one name: its length, the name, ordinal 0, end of table.
+std::string NameTable(const std::string& name) {
+  std::string t;
+  AddByte(t, name.size());
+  t += name;
+  AddWord(t, 0);
+  AddByte(t, 0);
+  return t;
+}
+
+// The NE resource table: the unit shift, one type with its one resource, and
+// the end of the types. Its size is needed before the font's position is known.
+constexpr std::size_t kResourceTable = 2 + 8 + 12 + 2;
+
+std::string ResourceTable(std::size_t font_at, std::size_t font_size) {
+  std::string t;
+  AddWord(t, kUnitShift);
+  AddWord(t, 0x8008);                      // RT_FONT
+  AddWord(t, 1);                           // resources of this type
+  AddDword(t, 0);                          // reserved
+  AddWord(t, Units(font_at));
+  AddWord(t, Units(font_size));
+  AddWord(t, 0x1C30);                      // movable, shareable, preloaded
+  AddWord(t, 0x8001);                      // resource number 1
+  AddDword(t, 0);                          // reserved
+  AddWord(t, 0);                           // end of the types
+  return t;
+}
 
 }  // namespace
 
@@ -108,55 +153,53 @@
 // The NE file: an MZ stub pointing at the NE header, then the header, the
 // resource table (one FONT resource), the resident name table (the module
 // name), an empty entry table, the non-resident name table (the font's
-// description) and the font itself at a 16-byte boundary.
+// description) and the font itself at a 16-byte boundary. The positions are
+// worked out first; then the parts are written in this order.
 std::string OemFontFile(const std::vector<OemGlyph>& glyphs, const std::string& face) {
   constexpr std::size_t kNe = 0x40, kNeHeader = 0x40;
   const std::string module = "KITOEM";
   const std::string description = "FONTRES 100,96,96 : " + face + " 12";
 
-  std::string resources(2 + 8 + 12 + 2, '\0');
-  PutWord(resources, 0, 4);                // offsets and sizes in 16-byte units
-  PutWord(resources, 2, 0x8008);           // RT_FONT
-  PutWord(resources, 4, 1);
-  std::string resident(1, static_cast<char>(module.size()));
-  resident += module + std::string(2 + 1, '\0');  // ordinal 0, end of table
+  const std::string resident = NameTable(module);
   const std::string entries(2, '\0');
-  std::string nonresident(1, static_cast<char>(description.size()));
-  nonresident += description + std::string(2 + 1, '\0');
-
-  const std::size_t res_at = kNeHeader, resident_at = res_at + resources.size();
+  const std::string nonresident = NameTable(description);
+  const std::string fnt = Fnt(glyphs, face);
+
+  const std::size_t res_at = kNeHeader, resident_at = res_at + kResourceTable;
   const std::size_t entries_at = resident_at + resident.size();
   const std::size_t nonresident_at = kNe + entries_at + entries.size();
-  std::string file(kNe, '\0');
-  file[0] = 'M';
-  file[1] = 'Z';
-  PutDword(file, 0x3C, kNe);
-  std::string ne(kNeHeader, '\0');
-  ne[0] = 'N';
-  ne[1] = 'E';
-  PutByte(ne, 2, 5);                       // linker version
-  PutWord(ne, 4, entries_at);
-  PutWord(ne, 6, entries.size());
-  PutWord(ne, 12, 0x8000);                 // a library module
-  PutWord(ne, 32, nonresident.size());
-  PutWord(ne, 34, kNeHeader);              // no segments
-  PutWord(ne, 36, res_at);
-  PutWord(ne, 38, resident_at);
-  PutWord(ne, 40, entries_at);             // no module references or imports
-  PutWord(ne, 42, entries_at);
-  PutDword(ne, 44, nonresident_at);
-  PutWord(ne, 50, 4);                      // segment alignment
-  PutByte(ne, 54, 2);                      // Windows
-  PutWord(ne, 62, 0x300);                  // expected Windows version
-  file += ne + resources + resident + entries + nonresident;
-  Pad16(file);
-  std::string fnt = Fnt(glyphs, face);
-  PutWord(file, kNe + res_at + 10, file.size() >> 4);
-  PutWord(file, kNe + res_at + 12, (fnt.size() + 15) >> 4);
-  PutWord(file, kNe + res_at + 14, 0x1C30);  // movable, shareable, preloaded
-  PutWord(file, kNe + res_at + 16, 0x8001);  // resource number 1
+  const std::size_t font_at = Aligned(nonresident_at + nonresident.size());
+
+  std::string file = "MZ";
+  file.resize(0x3C, '\0');                 // the stub has no program
+  AddDword(file, kNe);
+  std::string ne = "NE";
+  AddByte(ne, 5);                          // linker version and revision
+  AddByte(ne, 0);
+  AddWord(ne, entries_at);
+  AddWord(ne, entries.size());
+  AddDword(ne, 0);                         // no checksum
+  AddWord(ne, 0x8000);                     // a library module
+  // No data segment, heap, stack, entry point, initial stack pointer,
+  // segments or module references.
+  ne.append(2 + 2 + 2 + 4 + 4 + 2 + 2, '\0');
+  AddWord(ne, nonresident.size());
+  AddWord(ne, kNeHeader);                  // no segments
+  AddWord(ne, res_at);
+  AddWord(ne, resident_at);
+  AddWord(ne, entries_at);                 // no module references or imports
+  AddWord(ne, entries_at);
+  AddDword(ne, nonresident_at);
+  AddWord(ne, 0);                          // no movable entry points
+  AddWord(ne, 4);                          // segment alignment
+  AddWord(ne, 0);                          // no resource segments
+  AddByte(ne, 2);                          // Windows
+  ne.append(1 + 2 + 2 + 2, '\0');          // other flags, fast-load area, swap area
+  AddWord(ne, 0x300);                      // expected Windows version
+  file += ne + ResourceTable(font_at, fnt.size()) + resident + entries + nonresident;
+  file.resize(font_at, '\0');
   file += fnt;
-  Pad16(file);
+  file.resize(Aligned(file.size()), '\0');
   return file;
 }
 
